The line list tests never check how many lines a follower reports as shown, nor what it reports when a list is cleared and refilled to the same count between two looks. Cover both, because a view relying on either could silently keep stale lines.

The follower test compares what `catchUp()` returns but never asks the follower for `shown()`, which the header documents as the number of lines the view shows as of the last call. If `shown()` returned the live count of the list instead, the present checks would still pass. The clear step has a gap too: it calls `catchUp()` while the list is still empty, so the count has fallen from 4 to 0. `catchUp()` reports afresh either for a different edit count or for a smaller count, so that step passes even if only the smaller count is noticed.

The refill is the case where the two conditions part. With two lines shown, a clear followed by two appends brings the count back to 2. A comparison of counts alone would give `{false, 2, 2}`, meaning nothing new, and the view would keep the old texts. Because `clear()` raises the edit count, the correct answer is `{true, 0, 2}`. The step after `set` already covers an edit that leaves the count alone, but not a clear hidden by later appends.

For `shown()`, the useful moment is between a change and the next `catchUp()`. In the existing sequence, the follower has caught up with one line when "a" and "b" are appended, so `shown()` must still be 1, and it becomes 3 after the call. I put those two checks there, since the sequence already sets up that state. The refill gets its own test, because adding it to the long sequence would make the expected counts harder to follow.

The new test also checks `shown()` straight after the clear, where it must still be 2 although the list is empty. It ends with a second `catchUp()`, which must give afresh false with first and count both 2, so that the clear is reported once and not on every look. These expectations follow from `catchUp()` as it stands, so only the tests need to grow.

@@ -128,7 +128,9 @@
     EXPECT_TRUE(same(follower.catchUp(), Update{false, 1, 1})) << "nothing new";
     list.add("a");
     list.add("b");
+    EXPECT_EQ(follower.shown(), 1u) << "appended, but not caught up with";
     EXPECT_TRUE(same(follower.catchUp(), Update{false, 1, 3}));
+    EXPECT_EQ(follower.shown(), 3u);
     list.set(0, "replaced");
     EXPECT_TRUE(same(follower.catchUp(), Update{true, 0, 3}));
     list.reorder({2, 1, 0});
@@ -138,5 +140,27 @@
     EXPECT_TRUE(same(follower.catchUp(), Update{true, 0, 0}));
 }
 
+// Cleared and filled again to the same count, the list must be shown afresh, though its count
+// alone looks unchanged. Until catchUp is called, shown keeps the count of the old lines.
+TEST(LineListTest, AFollowerShowsAListRefilledToTheSameCountAfresh)
+{
+    LineList list;
+    list.add("a");
+    list.add("b");
+    LineListFollower follower{list};
+    follower.catchUp();
+    list.clear();
+    EXPECT_EQ(follower.shown(), 2u) << "the view still shows the old lines";
+    list.add("c");
+    list.add("d");
+    const LineListFollower::Update refilled = follower.catchUp();
+    EXPECT_TRUE(refilled.afresh);
+    EXPECT_EQ(refilled.first, 0u);
+    EXPECT_EQ(refilled.count, 2u);
+    const LineListFollower::Update unchanged = follower.catchUp();
+    EXPECT_FALSE(unchanged.afresh) << "the clear is reported once";
+    EXPECT_EQ(unchanged.first, unchanged.count);
+}
+
 }  // namespace
 }  // namespace mezu
